The test that walks texts character by character after each edit covers a local forwards, an instance variable backwards and array elements forwards. Texts held in a global variable or passed as a script argument are not walked, and array elements are not walked backwards. When a walk goes wrong, the test reports only a count, so nobody can tell which kind of value failed or after which edit. Cover globals, script arguments and backward walks of array elements, check the texts that the global and both elements hold at the end, and make a failure say where it happened.

The test runs one script that changes a text `s` over 36 passes. After each edit it rebuilds the text with `string_char_at` and compares the result with the source. The point is that the text switches between pure ASCII and text with multi-byte characters, so anything remembered about it has to follow each edit. `RValue` keeps such knowledge in `facts` beside the string, and that knowledge is only good while the text is unchanged.

Today each pass makes three comparisons: `s` forwards, the copy `t` backwards, and `a[k mod 2]` forwards. These read a local, an instance variable and an array element. The scripting language also has globals and the arguments of a running script, and both hold their values in other storage. Copying a value into either place is another chance for `facts` to go along wrongly, and this test exercises neither. The elements are also walked in one direction only, although a backward walk asks for character positions in a different order.

The second weakness is the report. Every mismatch does `bad += 1`, and the check is that `bad` is 0. If a single walk failed in the pass with `k` equal to 3, where the three-byte character goes in, the test would say that `bad` is 1 instead of 0. That does not tell a local from an array element, or pass 3 from pass 33.

I want each mismatch to leave a short label as well. A script variable `failed` starts as an empty text, and each failing comparison appends the kind of value and the pass number. The same single fault on a global at pass 3 would still make `bad` 1, but the message would also carry ` global:3`. Since `k mod 6` selects the edit, the number leads straight to the case. `string(k)` prints whole numbers without decimals, so the labels stay readable.

I keep `bad` as the value being checked and use `failed` only as the text streamed after the expectation. Comparing `failed` alone would work too, but the count is the existing contract of the test, and the label only explains it. Splitting the script into one test per kind of value would also name the culprit, but it would repeat the six edits several times. It would also lose the useful property that all the values are derived from the same `s` in the same pass.

For the argument case I add a script to the world with `AddScript`. It walks `argument0` forwards and backwards and returns both results joined by `|`. For `abcdefghij` at pass 0 it should return `abcdefghij|abcdefghij`, which the caller compares with `s + '|' + s`. The script declares its loop variable and both texts with `var`, so it does not disturb the caller's `i` and `walk`. It has to be added after the math rows are registered, because it calls `string_length` and `string_char_at`, and its index is asserted so that a compile error shows up as such.

The loop over repeated texts gets the label too, and its texts also go through the script. With `k` equal to 0, `s` is `abcdabcdabcd`, so the script should give that text twice around the separator. With `k` equal to 1 the source ends in a two-byte character, so the argument walk also meets a repeated text that is not ASCII. The existing check on character `9 + 2 * k` stays as it is.

Walking after every edit shows that each value agrees with `s` at that moment, but not that the stored values survive. At the end of the loop I can pin that down from C++. The final pass has `k` equal to 35, so the global and `a[1]` were both assigned the same text that `u` receives, and both must equal `expected`.

`a[0]` is more interesting, because it was last assigned at `k` equal to 34 and `s` has changed since. At that point case 5 had not yet dropped the first character and appended its two-byte one. The element must therefore be a `-`, followed by `expected` without its last two bytes, and so begin with `---cdefghijo` where `expected` begins with `--cdefghijo`. If the later edit of `s` leaked into the element, or the element were overwritten, this check would notice.

The comparisons go from three to seven per pass, which is 252 in the main loop, plus four in the repeat loop. The texts are short, so the extra cost is small. The comments that list which values are walked have to name the global and the argument as well, since they would otherwise describe less than the test does. The existing expectations on `bad`, `u` and `x` keep their values.

@@ -59,18 +59,27 @@
 }
 
 TEST(MathFromCode, TextsWalkedAfterEachEditGiveThemselvesBack) {
-    // A local, an instance variable and array elements through edits that
-    // make their text ASCII, then not, then ASCII again; after each edit each
-    // is walked character by character. Then texts repeated by "*".
+    // A local, an instance variable, array elements, a global and a script's
+    // argument through edits that make their text ASCII, then not, then ASCII
+    // again; after each edit each is walked character by character. Then texts
+    // repeated by "*".
     Function_Clear();
     Function_Math_Register();
     ScriptWorld w;
+    // Walks its argument forwards and backwards and returns both results joined by '|'.
+    const char* walker =
+        "var i, ahead, back; ahead = ''; back = '';"
+        "for (i = 1; i <= string_length(argument0); i += 1) ahead += string_char_at(argument0, i);"
+        "for (i = string_length(argument0); i >= 1; i -= 1) back = string_char_at(argument0, i) + back;"
+        "return ahead + '|' + back;";
+    ASSERT_GE(w.AddScript("walk_argument", walker), 0) << w.LastError();
     // Each pass of k runs one of six edits in turn, so the cycle repeats six times. Case 2 drops
     // the two-byte character case 1 appended and turns the one case 5 appended into 'o'; case 3
     // puts a three-byte character at byte 3 and case 4 swaps it for '-'; case 5 drops the first
-    // character. After each edit s is walked forwards, a copy t backwards, and one of two array
-    // elements forwards; any walk that differs from its source adds one to bad.
-    auto r = w.Run("var s, k, i, walk; s = ''; bad = 0;"
+    // character. After each edit s is walked forwards and a copy t backwards; one of two array
+    // elements and a global are walked both ways, and the script walks s as its argument. Any
+    // mismatch adds one to bad, and the kind of value and the pass to failed.
+    auto r = w.Run("var s, k, i, walk; s = ''; bad = 0; failed = '';"
                    "for (k = 0; k < 36; k += 1) {"
                    "  switch (k mod 6) {"
                    "  case 0: s += 'abcdefghij'; break;"
@@ -81,25 +90,38 @@
                    "  case 5: s = string_copy(s, 2, 100000) + '\xC3\xB6'; break;"
                    "  }"
                    "  walk = ''; for (i = 1; i <= string_length(s); i += 1) walk += string_char_at(s, i);"
-                   "  if (walk != s) bad += 1;"
+                   "  if (walk != s) { bad += 1; failed += ' local:' + string(k); }"
                    "  t = s; walk = ''; for (i = string_length(t); i >= 1; i -= 1) walk = string_char_at(t, i) + walk;"
-                   "  if (walk != t) bad += 1;"
+                   "  if (walk != t) { bad += 1; failed += ' instance:' + string(k); }"
                    "  a[k mod 2] = s; walk = '';"
                    "  for (i = 1; i <= string_length(a[k mod 2]); i += 1) walk += string_char_at(a[k mod 2], i);"
-                   "  if (walk != s) bad += 1;"
+                   "  if (walk != s) { bad += 1; failed += ' element:' + string(k); }"
+                   "  walk = ''; for (i = string_length(a[k mod 2]); i >= 1; i -= 1)"
+                   "    walk = string_char_at(a[k mod 2], i) + walk;"
+                   "  if (walk != s) { bad += 1; failed += ' element-back:' + string(k); }"
+                   "  global.shared = s; walk = '';"
+                   "  for (i = 1; i <= string_length(global.shared); i += 1) walk += string_char_at(global.shared, i);"
+                   "  if (walk != s) { bad += 1; failed += ' global:' + string(k); }"
+                   "  walk = ''; for (i = string_length(global.shared); i >= 1; i -= 1)"
+                   "    walk = string_char_at(global.shared, i) + walk;"
+                   "  if (walk != s) { bad += 1; failed += ' global-back:' + string(k); }"
+                   "  if (walk_argument(s) != (s + '|' + s)) { bad += 1; failed += ' argument:' + string(k); }"
                    "}"
                    "u = s;"
                    "for (k = 0; k < 2; k += 1) {"
                    "  s = 3 * string_copy('abcd\xC3\xA9', 1, 4 + k);"
                    "  walk = ''; for (i = 1; i <= string_length(s); i += 1) walk += string_char_at(s, i);"
-                   "  if (walk != s || string_char_at(s, 9 + 2 * k) != 'a') bad += 1;"
+                   "  if (walk != s || string_char_at(s, 9 + 2 * k) != 'a') {"
+                   "    bad += 1; failed += ' repeat:' + string(k);"
+                   "  }"
+                   "  if (walk_argument(s) != (s + '|' + s)) { bad += 1; failed += ' repeat-argument:' + string(k); }"
                    "}"
                    "x = string_delete(s, 1, 10);");
     ASSERT_TRUE(r.ok) << r.error;
     CInstance* self = w.Throwaway();
     // Zero means every walk rebuilt its text. The repeat loop also checks that character 9 (k = 0,
     // period 4) and character 11 (k = 1, period 5) is the 'a' that starts the third copy.
-    EXPECT_EQ(w.Get(self, "bad").val, 0);
+    EXPECT_EQ(w.Get(self, "bad").val, 0) << "failed walks (value:pass):" << w.Get(self, "failed").str;
     // The first cycle ends with "b-cdefghij" plus the appended character. The second leaves
     // "--cdefghijo" in front. Each later cycle adds one "abcdefghijo" before the last
     // "abcdefghij", so six cycles give four copies.
@@ -107,6 +129,12 @@
     for (int k = 0; k < 4; ++k) expected += "abcdefghijo";
     expected += "abcdefghij\xC3\xB6";
     EXPECT_EQ(w.Get(self, "u").str, expected);
+    // The last pass, k = 35, stored the same text in the global and in element 1.
+    EXPECT_EQ(w.Global("shared").str, expected);
+    EXPECT_EQ(w.Get(self, "a", 1).str, expected);
+    // Element 0 keeps the text of pass 34, before case 5 dropped the first '-' and appended the
+    // two-byte character.
+    EXPECT_EQ(w.Get(self, "a", 0).str, "-" + expected.substr(0, expected.size() - 2));
     // The last s is three copies of a five-character text (k = 1), so deleting ten characters from
     // position 1 leaves one copy.
     EXPECT_EQ(w.Get(self, "x").str, "abcd\xC3\xA9");
